The particle system tests say nothing about stopping a system by hand. Emission in them ends because a finite duration runs out, so a stop that cleared the live particles, kept emitting or blocked a later restart would go unnoticed. Please cover it. A stopped endless system should let its live particles play out and then, with auto-remove on, leave the scene and be released. Without auto-remove, a finite system stopped early should finish and stay on its parent. A stopped system that is reset should replay the same particles as its first run.

ParticleSystemQuad has two ways to stop emitting. Either a finite duration runs out, or a caller uses stopSystem, which the header describes as stopping emission while live particles play out. The tests cover the first way and have no check for the second. That is a real gap, because an endless effect has no end of its own, so stopSystem is the ordinary way to wind it down.

The burst() helper is part of the reason. It fixes d.duration at 0.5f, so a test that wants an endless system has to overwrite the field afterwards, as ResetReplaysTheSameParticles does with d.duration = -1. Another test for endless systems would repeat that. I give burst() a duration parameter that defaults to 0.5f. Calls without an argument get the same description as today, and burst(-1) differs only in its duration. A second helper for endless systems would have to copy the other values or wrap this one, which is more code for the same result.

The comment above burst() has to change with it, because its figures of 10 particles in all and 48 frames hold only for half a second of emission. For a negative duration the useful figure is the number alive at once. At 20 particles per second and a mean life of 0.25 s that is about 5, still far below the limit of 100, so the limit plays no part there either.

The main new case runs a ProbeSystem on burst(-1) with auto-remove on. I step 60 frames first, which is one second. With the present burst() the system would be empty after 48 frames at the latest, so after 60 it would be finished and nothing would be left to stop. With burst(-1) it is still active and holds a handful of particles. Right after stopSystem the test expects isActive() to be false and the particle count to be unchanged, which catches a stop that throws the particles away.

The frame counts after the stop need some care. A new particle comes about every 0.05 s, or three frames, and the shortest life is 0.2 s, or twelve frames. The youngest particle therefore has at least about nine frames left at the stop, and five more frames must still show some particles, but no more than before. The longest life is 0.3 s, or 18 frames, so 25 frames after the stop the system must be empty, off the scene and destroyed. I assert that the system is still a child before I read its particle count again, because a system that removed itself too early would already be released.

Auto-remove is only one half of it. In WithoutAutoRemoveAFinishedSystemStaysAndCanRestart the system has just been reset and stepped three frames, so it has particles. I stop it there and expect isFinished() to be false at first, since live particles remain. Twenty frames later it must be finished and still have scene as its parent. Those frames bring it to 23 after the reset, about 0.38 s, which is less than its duration of 0.5 s. Without the stop it would still be emitting, so the check really depends on stopSystem and not on the duration running out.

The last case is a reset after a stop. The header promises that resetSystem starts over with emission from the beginning and the same random sequence. The replay test already compares positions and sizes exactly with the first twelve frames, so I reuse its snapshot. I stop the system, step six frames so that it has really run while stopped, reset it, and expect it to be active and to match first again after twelve frames. Any state that the stop leaves behind, such as a partly filled emission counter, would show up as a different snapshot.

I considered a separate test for the restart, but it would have to rebuild the snapshot lambda and the first run. The comparison with another seed that follows is not disturbed, because it restarts p itself before stepping. The program needs no change, since these checks rest on what the header states about stopping, finishing and resetting.

@@ -52,11 +52,12 @@
 
     // Emits about 20 * 0.5 = 10 particles in all, far below the limit of 100, so the limit plays
     // no part. A particle lives 0.2 to 0.3 s, so the system is empty at the latest 0.8 s after its
-    // start, which is 48 frames.
-    static ParticleDescription burst() {
+    // start, which is 48 frames. These figures hold for the default duration. With a negative one
+    // the system emits until it is stopped and has about 20 * 0.25 = 5 particles alive at once.
+    static ParticleDescription burst(float duration = 0.5f) {
         ParticleDescription d;
         d.found = true;
-        d.duration = 0.5f;
+        d.duration = duration;
         d.emissionRate = 20;
         d.maxParticles = 100;
         d.life = 0.25f;
@@ -136,6 +137,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ParticleSystemTest, StoppedEndlessSystemPlaysOutThenRemovesItself) {
+    bool destroyed = false;
+    ProbeSystem* p = ProbeSystem::create(burst(-1), &destroyed);
+    scene->addChild(p);
+    p->setAutoRemoveOnFinish(true);
+    // A full second is past the 0.8 s that a burst of the default duration can last.
+    step(60);
+    EXPECT_TRUE(p->isActive());
+    const auto alive = p->getParticleCount();
+    EXPECT_GT(alive, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), alive);
+    // A particle is emitted about every three frames and lives at least twelve, so the youngest
+    // one outlasts five more frames.
+    step(5);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_LE(p->getParticleCount(), alive);
+    // The longest life is 0.3 s, which is 18 frames.
+    step(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedSystemStaysAndCanRestart) {
     ParticleSystemQuad* p = ParticleSystemQuad::createWithDescription(burst());
     scene->addChild(p);
@@ -148,12 +174,18 @@
     EXPECT_TRUE(p->isActive());
     step(3);
     EXPECT_GT(p->getParticleCount(), 0u);
+    // Stopped by hand it stays as well. The 23 frames since the reset are less than the duration
+    // of 0.5 s, so it is the stop that ends the emission.
+    p->stopSystem();
+    EXPECT_FALSE(p->isFinished());
+    step(20);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, ResetReplaysTheSameParticles) {
-    ParticleDescription d = burst();
     // With -1 the system goes on emitting, so its end cannot interfere with the comparison.
-    d.duration = -1;
+    const ParticleDescription d = burst(-1);
     ParticleSystemQuad* p = ParticleSystemQuad::createWithDescription(d);
     scene->addChild(p);
     auto snapshot = [&] {
@@ -170,6 +202,13 @@
     step(12);
     // The floats are compared exactly, so the reset has to restart the random sequence as well as
     // the clock and the particles.
+    EXPECT_EQ(snapshot(), first);
+    // A stop before the reset leaves no trace in the replay.
+    p->stopSystem();
+    step(6);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    step(12);
     EXPECT_EQ(snapshot(), first);
 
     // A system of its own with another seed draws other particles.
